The Browse button for excluded files always opens its dialog in the home folder, even when the command file lives elsewhere. Start the dialog in the command file's folder when that folder exists, and keep the home folder otherwise, so users need not navigate there.

`OnBrowse` passes `QDir::homePath()` to `QFileDialog::getOpenFileNames`, so the dialog ignores which document is being edited. The files a person wants to exclude are probably near the command file, because the document takes its relative entries from that same folder. For a command file in `/srv/site/` and a home folder of `/home/u`, the dialog opens in `/home/u` today, and the user has to walk to `/srv/site` on every browse.

The document already offers `CommandFolder()`, which returns the folder of the command file with its final separator, so I use that instead of cutting up the path name here. I considered remembering the last folder picked, but that needs state that outlives a single call, and the first browse would still start in the wrong place. The choice goes into a small helper beside the other local ones, which leaves `OnBrowse` as a plain dialog call with the same title and filters.

Two cases need the fallback. `CommandFolder()` is empty when the command file has no folder part, which should include a document that has not been saved yet. I have to test for that explicitly, because a `QDir` built from an empty string means the current directory, which would pass an existence check and open the dialog in an arbitrary place. The other case is a folder that has since been deleted or is not reachable on this machine; `QDir::exists()` rejects it. With the new code `/srv/site/` is used when it exists, while an empty string or a missing folder still gives `/home/u`.

Only the starting folder changes. The chosen files still have to reach the exclude field as bare names, and the tests that hand names straight to `AppendExcludedFiles` do not go through this dialog. The dialog is modal, so an automated test of `OnBrowse` is awkward; a manual check should cover a saved document, a new one, and one whose folder has been removed while it is open.

@@ -85,6 +85,21 @@
 {
     widget->setVisible(shown);
     widget->setEnabled(shown);
+}
+
+// Where the exclude dialog starts: the folder of the command file, or the home folder when the
+// document has no folder yet or that folder is not there.
+QString BrowseFolder(const CWendoDoc& doc)
+{
+    const std::string folder = doc.CommandFolder();
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (!folder.empty()) {
+        const QString shown = FromUtf8(folder);
+        if (QDir(shown).exists()) {
+            return shown;
+        }
+    }
+    return QDir::homePath();
 }
 
 // For these types the first box holds the command's source field instead of Delimiter1, both in
@@ -670,9 +685,9 @@
 
 void CParseCmdView::OnBrowse()
 {
-    // Several files may be picked; the dialog starts in the home folder.
+    // Several files may be picked; the dialog starts in the command file's folder if it can.
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Exclude files"), QDir::homePath(),
+        this, QStringLiteral("Exclude files"), BrowseFolder(GetWendoDoc()),
         QStringLiteral("Image Files (*.gif, *.jpeg) (*.gif *.jpeg);;"
                        "Html Files (*.html, *.htm) (*.html *.htm);;All files (*.*) (*)"));
     if (!files.isEmpty()) {
